Some metadata is present and legible, yet reads back as missing or wrong. When an XML element repeats and its first occurrence holds no text property, the text of a later one is lost. When a file has several "axml" or "ixml" chunks and the first holds no ADM format, the format in the next is not found. An ADM time with blanks before it is misread, and a blank or letter such as "Z" after its decimals makes the fraction ten times too small. These values should be read correctly, with only the digits directly after the seconds' separator counting as decimals. Regular metadata must read as today.

The three problems have one thing in common: the reader settles on the first place or position it expects, and it gives up or miscounts when the data is slightly irregular. The values are there in each case. I want to fix the lookups and the ADM time reading together, because a user sees the same symptom, a blank or wrong entry for a file that does contain the information.

The first case is in `getTextProperty`. If the node does not have the property itself, the code calls `getChildWithName (name)` and asks that one child for the property. `getChildWithName` returns the first child of the type, whether or not that child holds anything. The header promises more: the first child of that type that holds the property. So the present code falls short of its own description.

Take a `SPEED` node with two `TIMECODE_RATE` children, where the first has only an attribute and the second holds "25/1" under its own name. Today the pointer from the first child is null, and the function returns an empty optional. With the new lookup the first child is passed over and the result is "25/1". An element with attributes but no text probably arrives in the tree in this shape, although the XML conversion still has to be checked for that.

I do not want to go further and also skip a child whose property is present but blank. The header says that the first child holding the property answers, and a blank text is still a property that is held. Such a child therefore keeps giving an absent result, and so does a property that is not a string. The node's own property also still comes before any child.

The lookup moves into `findNamedValue`, which returns a pointer as the present code does. The child handle in its loop is temporary, but the parent keeps the child node alive, so the pointer stays valid while the caller holds the parent and leaves the tree unmodified. `getTextProperty` takes a copy through `toString().trim()` right after the check, so nothing holds on to the pointer for long.

The second case is in `findAdmFormat`. It already moves on from "axml" to "ixml" when the first has no `audioFormatExtended`, but it asks `findChunk`, which gives only the first chunk of a type. With two "axml" chunks, the first holding other XML and the second holding the ADM format, the search goes from the first "axml" straight to "ixml" and may end with an invalid tree. One caller derives its `hasAdm` fact from the validity of that tree, so the whole file would count as having no ADM.

`ChunkLookup.h` already declares `findChunks`, which returns all chunks of a type in chunk order and compares types the way `findChunk` does. I prefer it to a walk over the chunk list written here, because the rule about case then stays in one place. A file with a single chunk of each type gets the same node as before, since the first candidate is the same.

The fallback for trees of another shape has to survive. Today, when `findChunk` finds nothing, `findChildOfTypeRecursive` looks for a node of exactly that type. The new `findXmlChunks` does the same when `findChunks` returns an empty vector, and it puts the one node found into that vector. The order of the two chunk types also stays: every "axml" candidate is tried before any "ixml" one.

The third case is `parseAdmTime`. It reads hours, minutes, seconds and the fraction at character positions 0, 3, 6 and 9, so one blank in front shifts everything. For " 00:00:10.5" the minutes field becomes ":0" and the seconds field ":1", both of which give 0. The fraction text is ".5", which is 0.5 divided by 100. The result is 0.005 seconds instead of 10.5. One caller passes the `start` property of the programme straight from `toString()`, so nothing trims it on that path.

The decimal branch has a related fault. It divides by ten to the power of the length of the whole remaining text, not of its digits. "00:00:01.5Z" leaves "5Z", which gives 5 divided by 100, and the result is 1.05 seconds. With the digits taken by `initialSectionContainingOnly`, the divisor is 10 and the result is 1.5. A trailing blank or line break causes the same error and is cured in the same way, so I do not need to trim the end separately.

Simply trimming the front would break something that works now. In " 1:10:20.5" the blank stands for the tens of the hour, the fields line up, and the present code gives 4220.5. Without that blank the minutes field would be "0:" and the seconds field "0.", so ten minutes and twenty and a half seconds would vanish. `alignAdmTime` therefore removes leading blanks but keeps one when the first colon follows a single character. I leave "1:10:20.5", written without a blank, as it is, because the header states fixed positions and that text has no blanks to correct.

The sample form needs no new rule. A capital "S" in the fraction still selects it, the split is the same, and a rate below 1 still counts as 1. "24000S48000" after one second gives 1.5 both before and after. `getDoubleValue` already ignores what follows the rate's digits, so trailing blanks never harmed this branch. It only becomes a function of its own, so that the two forms stand side by side.

For a fraction made of digits alone, the arithmetic is the same division as before, so "00024" remains 0.00024. The lower bound of 1 on the divisor can go, because ten to the power of 0 is already 1 and an empty fraction gives 0. Malformed fractions do change: a sign or a blank directly after the separator now means no decimals at all, where "-5" used to give a small negative amount. I accept that, since neither is a decimal of a second.

Tests should pin both sides of each case. For the text lookup, that is an empty first child followed by a filled one, and a blank first child that still gives nothing. For the ADM format, it is two "axml" chunks with the format in the second, and an "axml" format that still wins over one in "ixml". For the times, I would check " 00:00:10.5", "00:00:01.5Z", "00:00:01.5 " and " 1:10:20.5", together with plain decimal and sample forms, to show that regular input gives what it gives today.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// The nodes to search for the XML of a chunk type, in chunk order. Chunk nodes keep the id's case as
+// the file has it ("iXML"): the chunk list is searched ignoring case, and a tree of another shape
+// for the first node of exactly that type.
+std::vector<juce::ValueTree> findXmlChunks (const juce::ValueTree& tree, const juce::String& chunkType)
+{
+    auto chunks = findChunks (tree, chunkType);
+
+    if (chunks.empty())
+        if (const auto node = findChildOfTypeRecursive (tree, chunkType, 0))
+            chunks.push_back (*node);
+
+    return chunks;
+}
+
 std::optional<juce::var> getChunkProperty (const juce::ValueTree& tree, const juce::String& chunkType, const juce::String& name)
 {
     if (name.isEmpty())
@@ -24,6 +38,29 @@
         return std::nullopt;
 
     return chunk->getProperty (key);
+}
+
+// The value a node gives for a name: its own property, else that of its first child of that type
+// that holds one. An XML element that repeats or has attributes is kept as such a child, with its
+// text under its own name (the XML chunk conversion); a child without that property is passed over.
+// The pointer is valid as long as the node is held and not modified.
+const juce::var* findNamedValue (const juce::ValueTree& node, const juce::Identifier& name)
+{
+    if (const auto* own = node.getPropertyPointer (name))
+        return own;
+
+    for (auto i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+
+        if (! child.hasType (name))
+            continue;
+
+        if (const auto* held = child.getPropertyPointer (name))
+            return held;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +98,41 @@
 {
 // ADM time fields: hours at 0, minutes at 3, seconds at 6, the fraction from 9 on.
 constexpr int admHoursAt = 0, admMinutesAt = 3, admSecondsAt = 6, admFractionAt = 9, admFieldLength = 2;
+
+// The time without the blanks before it, which would shift every field. One blank stays where it
+// stands for the tens of the hour (" 1:02:03.5"): there the fields are in place because of it.
+juce::String alignAdmTime (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto hasBlanks = trimmed.length() < text.length();
+
+    return hasBlanks && trimmed.indexOfChar (':') == 1 ? " " + trimmed : trimmed;
+}
+
+// One of the fields before the fraction; 0 when it has no digits.
+double readAdmField (const juce::String& time, int start)
+{
+    return time.substring (start, start + admFieldLength).getDoubleValue();
+}
+
+// The sample form of the fraction, "24000S48000": a sample count at a rate, which counts at least 1.
+double readSampleFraction (const juce::String& text)
+{
+    const auto split = text.indexOfIgnoreCase ("S");
+    const auto samples = text.substring (0, split).getDoubleValue();
+    const auto rate = text.substring (split + 1).getDoubleValue();
+
+    return samples / std::max (rate, 1.0);
+}
+
+// The decimal form: the digits are the decimals of the second, "5" is 0.5, "00024" is 0.00024. They
+// end at the first other character, so that a blank or a letter after them does not count as a place.
+double readDecimalFraction (const juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+
+    return digits.getDoubleValue() / std::pow (10.0, digits.length());
+}
 } // namespace
 
 std::optional<juce::String> getTextProperty (const juce::ValueTree& node, const juce::String& name)
@@ -81,12 +153,7 @@
     if (! node.isValid())
         return std::nullopt;
 
-    const auto* value = node.getPropertyPointer (name);
-
-    // An XML element that repeats or has attributes is kept as a child node holding its text under
-    // its own name (the XML chunk conversion): the first such element answers.
-    if (value == nullptr)
-        value = node.getChildWithName (name).getPropertyPointer (name);
+    const auto* value = findNamedValue (node, name);
 
     if (value == nullptr || ! value->isString())
         return std::nullopt;
@@ -159,48 +226,27 @@
 
 juce::ValueTree findAdmFormat (const juce::ValueTree& tree)
 {
-    // An "axml" chunk without the ADM format does not stop the search in "ixml". Chunk nodes keep
-    // the id's case as the file has it ("iXML"): the chunk list is searched ignoring case, and a
-    // tree of another shape for a node of exactly that type.
+    // A chunk without the ADM format does not stop the search: the next chunk of its type follows,
+    // and "ixml" after the last "axml".
     for (const auto* chunkType : { "axml", "ixml" })
-    {
-        auto chunk = findChunk (tree, chunkType);
-
-        if (! chunk.has_value())
-            chunk = findChildOfTypeRecursive (tree, chunkType, 0);
-
-        if (chunk.has_value())
-            if (const auto format = findChildOfTypeRecursive (*chunk, "audioFormatExtended", 0))
+        for (const auto& chunk : findXmlChunks (tree, chunkType))
+            if (const auto format = findChildOfTypeRecursive (chunk, "audioFormatExtended", 0))
                 return *format;
-    }
 
     return {};
 }
 
 double parseAdmTime (const juce::String& text)
 {
-    const auto field = [&text] (int start) { return text.substring (start, start + admFieldLength).getDoubleValue(); };
-
-    const auto hours = field (admHoursAt);
-    const auto minutes = field (admMinutesAt);
-    const auto seconds = field (admSecondsAt);
-    const auto fractionText = text.substring (admFractionAt);
-
-    double fraction = 0.0;
-
-    if (fractionText.containsChar ('S'))
-    {
-        // The sample form: a sample count at a rate.
-        const auto split = fractionText.indexOfIgnoreCase ("S");
-        const auto samples = fractionText.substring (0, split).getDoubleValue();
-        const auto rate = fractionText.substring (split + 1).getDoubleValue();
-        fraction = samples / std::max (rate, 1.0);
-    }
-    else
-    {
-        // The digits are the decimals of the second: "5" is 0.5, "00024" is 0.00024.
-        fraction = fractionText.getDoubleValue() / std::max (std::pow (10.0, fractionText.length()), 1.0);
-    }
+    const auto time = alignAdmTime (text);
+
+    const auto hours = readAdmField (time, admHoursAt);
+    const auto minutes = readAdmField (time, admMinutesAt);
+    const auto seconds = readAdmField (time, admSecondsAt);
+
+    const auto fractionText = time.substring (admFractionAt);
+    const auto fraction = fractionText.containsChar ('S') ? readSampleFraction (fractionText)
+                                                          : readDecimalFraction (fractionText);
 
     return 0.0 + hours * 3600.0 + minutes * 60.0 + seconds + fraction;
 }
